The side information test reads an MPEG 1 stereo frame and an MPEG 2 mono frame, but no MPEG 1 mono or MPEG 2 stereo frame. Cover those two layouts as well, whole and cut off by a byte, so that a misplaced field there cannot silently spoil the outline.

ReadFrameGains has to find its fields by both MPEG version and channel count, because the two together decide how many bits come before the first granule and how long the side information is. The present test has a section for MPEG 2 mono, and its cut-off checks use only `frame` and `mono`, where `frame` is the MPEG 1 stereo case. Version and channel count therefore change together. A reader that derived a length or an offset from only one of them could satisfy both frames and still be wrong for MPEG 1 mono or MPEG 2 stereo.

The two missing layouts make a natural pair. MPEG 1 mono has 9 + 5 + 4 leading bits and two granules of 59 bits, and MPEG 2 stereo has 8 + 2 leading bits and one granule of two 63-bit entries. Both come to 136 bits, which is 17 bytes, and both hold two entries. One loop can therefore build and check both with BitWriter and the first two values of `gains` and `lengths`, which differ from each other. Two separate sections in the style of the mono one would repeat nearly every line.

Take the header FF FB 90 C0 followed by 17 bytes of side information. Today no check passes such a frame to ReadFrameGains. With the new case, the result must be two granules of one channel, with the written gains and lengths in entries 0 and 1. If the reader expected the 32 bytes of MPEG 1 stereo, it would report 0 granules for this 21-byte frame and the test would fail. The header FF F3 40 00 must give one granule of two channels, so a reader that assumed nine bytes for MPEG 2 would misplace the second entry or the cut-off limit.

The cut-off matters for the same reason: with 20 of the 21 bytes available, Granules must be 0, as GranuleGain.h promises for side information that is not wholly inside the buffer. I keep both frames after the loop so that this check sits beside the existing ones. The existing checks stay as they are, and since ReadFrameGains is a pure function over bytes, the new cases need no encoder and no fixture file.

@@ -327,6 +327,31 @@
     // Same tables, 29 steps of global gain apart.
     EXPECT_NEAR(EstimatedGranuleDb(read.Entries[3]) - EstimatedGranuleDb(read.Entries[0]), 29 * 1.5, 1e-9);
 
+    // MPEG 1 mono and MPEG 2 stereo without a CRC: two entries in 17 bytes,
+    // as two granules of one channel and as one granule of two.
+    std::vector<uint8_t> pairs[2] = {{0xFF, 0xFB, 0x90, 0xC0}, {0xFF, 0xF3, 0x40, 0x00}};
+    for (int layout = 0; layout < 2; ++layout) {
+        SCOPED_TRACE(layout);
+        BitWriter writer;
+        writer.Put(0, layout == 0 ? 9 + 5 + 4 : 8 + 2);
+        for (int entry = 0; entry < 2; ++entry) {
+            writer.Put(lengths[entry], 12);
+            writer.Put(200, 9);
+            writer.Put(gains[entry], 8);
+            writer.Put(0, layout == 0 ? 4 + 1 + 22 + 3 : 9 + 1 + 22 + 2);
+        }
+        const std::vector<uint8_t> pairSide = writer.Bytes();
+        ASSERT_EQ(pairSide.size(), 17u);
+        pairs[layout].insert(pairs[layout].end(), pairSide.begin(), pairSide.end());
+        const FrameGains pairRead = ReadFrameGains(pairs[layout].data(), pairs[layout].size());
+        ASSERT_EQ(pairRead.Granules, layout == 0 ? 2 : 1);
+        ASSERT_EQ(pairRead.Channels, layout == 0 ? 1 : 2);
+        for (int entry = 0; entry < 2; ++entry) {
+            EXPECT_EQ(pairRead.Entries[entry].GlobalGain, gains[entry]) << entry;
+            EXPECT_EQ(pairRead.Entries[entry].Part23Length, lengths[entry]) << entry;
+        }
+    }
+
     // MPEG 2 mono without a CRC: one granule, nine bytes.
     BitWriter mpeg2;
     mpeg2.Put(0, 8 + 1);
@@ -346,6 +371,8 @@
     // Cut off by a byte, a Layer II header, no header: nothing is read.
     EXPECT_EQ(ReadFrameGains(frame.data(), frame.size() - 1).Granules, 0);
     EXPECT_EQ(ReadFrameGains(mono.data(), mono.size() - 1).Granules, 0);
+    for (const std::vector<uint8_t>& pair : pairs)
+        EXPECT_EQ(ReadFrameGains(pair.data(), pair.size() - 1).Granules, 0);
     std::vector<uint8_t> layer2 = frame;
     layer2[1] = 0xFC;
     EXPECT_EQ(ReadFrameGains(layer2.data(), layer2.size()).Granules, 0);
